The window tests leave several promised behaviours unchecked. A left press is checked as a touch that begins, but no test drags that touch or lifts it. Nothing covers a frame source that has no new frame, when the window should show the last one again. After a resize, the frame size requested from the source goes unchecked, although the test's name promises it. Please cover these cases on a real display. Also make sure a failed check in the click test cannot leave pointer motion switched off in SDL.

The click test covers only the first moment of a gesture. It pushes a left press at (20, 30), pumps the window, steps the engine and checks for one touch in phase Began at (20, 18), since kHeight is 48. If the window dropped motion events, or ignored the button coming up, this test would still pass. On a phone-style game that would mean no dragging, or a finger that never leaves the screen, so the rest of the gesture deserves the same check through the real window.

SplitFrame has a similar gap. Its ReadFrame always counts a frame and fills the buffer, so the window never meets a source that answers false. The contract of FrameSource says that false means there is no new frame and that the window keeps showing the last one. Present repeats that promise in its own comment. A source that can only succeed cannot test it.

The resize test is named for both the screen size and the frame size, but after presenting it checks only that window_->width() is 40. The height the window reports is not compared, and neither are the dimensions given to the source. A window that updated its width but still requested frames 48 rows high would get past this check, even though the renderer behind the source would then be drawing at the wrong size.

There is also a weakness in how the click test handles SDL's global state. It ignores SDL_MOUSEMOTION at the start, so that the X server's own pointer cannot move the finger, and enables it again on its last line. Between the two sits ASSERT_EQ on touchCount, which returns from the test body when it fails. In that case the enabling line is never reached. The drag test needs the same protection and has more fatal assertions, so copying the pair of calls would spread the problem.

I therefore put the two SDL_EventState calls into a small scope object, StillPointer, whose destructor enables motion however the test body ends. Doing this in SetUp and TearDown would work too, but it would switch real motion off for the tests about frames, resizing and quitting, which have no need of it. A local object keeps the effect in the tests that use it, and as a local it is destroyed before the fixture's window_ member.

Ignoring motion raises a question for the drag: does the test's own motion event still arrive? It does, because SDL_EventState stops the events SDL would generate from the display, while SDL_PushEvent puts an event straight into the queue. The drag can therefore push a motion event while the real pointer stays silent. I say so in the comment on StillPointer, since otherwise a reader might take the test for a mistake.

Building a button event takes six lines, and the drag needs both a press and a release. I add a fixture helper, pushButton, which takes the event type, the button and the position and derives the pressed or released state from the type. A second helper, step, pumps the window at the engine's unscaled time and then runs one frame of a thirtieth of a second. The click test uses both helpers with the same values as before, and its four checks on the touch and the button keep their expectations.

For the drag, the press at (20, 30) becomes the touch at (20, 18). Motion to (25, 20) in the next frame should give phase Moved at (25, 28), because 48 minus 20 is 28, with a deltaPosition of (5, 10). The positive vertical delta is worth checking separately, because the pointer moves up the window while its window y falls from 30 to 20. If the y axis were not flipped, the delta would be minus 10.

Each stage of the gesture gets its own frame. The engine's input does not let a finger begin and end within one frame, and events that must wait are held for a later one, so pushing press, motion and release together would make the expected phases depend on that deferral. With separate frames, the release at (25, 20) should show one touch in phase Ended and GetMouseButtonUp(0) true. One further frame with no pushed event should report a touchCount of 0, which proves that the lifted finger really goes away.

For the repeated frame, SplitFrame gains a hasFrame flag that is true by default, so its other uses still get a frame every time. When it is false, ReadFrame returns false before it counts or writes anything. The new test presents once, clears the flag and presents again into a second, empty vector. Both read-backs should hold red above blue with green at 1, and source.frames should stay at 1. Without the flag the second call would produce green at 2, so the two pictures would differ.

That comparison has one trap: two empty vectors are also equal. If reading back stopped working, the test could pass without having seen a pixel. I first assert that the first picture holds 64 times 48 times 4 bytes, which is 12288, and only then compare the second with it. I use a fresh vector for the second read-back so that leftover bytes from the first one cannot satisfy the check.

For the resize, SplitFrame records the width and height it is asked for, even when it has no frame to give. After the event for 40 by 30 and one Present, the test then expects window_->height() to be 30, askedWidth to be 40 and askedHeight to be 30, beside the present check on the width. I do not compare pixels there. The size event is pushed by the test, so the X window itself probably keeps its opening size, and what is read back from it would say little about the new one. The size requested from the source is the part the contract settles.

@@ -25,6 +25,9 @@
 class SplitFrame : public FrameSource {
  public:
   bool ReadFrame(std::span<std::uint8_t> rgba, int width, int height) override {
+    askedWidth = width;
+    askedHeight = height;
+    if (!hasFrame) return false;
     ++frames;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -38,6 +41,21 @@
     return true;
   }
   int frames = 0;
+  // Off: the source has no new frame to give.
+  bool hasFrame = true;
+  // The size the window last asked for.
+  int askedWidth = 0;
+  int askedHeight = 0;
+};
+
+// While it lives, the X server's own pointer, wherever it is, does not move the finger. Motion
+// that a test pushes itself still arrives.
+class StillPointer {
+ public:
+  StillPointer() { SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE); }
+  StillPointer(const StillPointer&) = delete;
+  StillPointer& operator=(const StillPointer&) = delete;
+  ~StillPointer() { SDL_EventState(SDL_MOUSEMOTION, SDL_ENABLE); }
 };
 
 class DesktopWindowTest : public ::testing::Test {
@@ -54,6 +72,22 @@
   }
 
   static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+  static void pushButton(SDL_EventType type, std::uint8_t button, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    push(event);
+  }
+
+  // Hands the pushed events to the engine and runs the frame that sees them.
+  void step() {
+    window_->PumpEvents(engine_.time().unscaledTime());
+    engine_.Step(1.0 / 30);
+  }
 
   engine::Engine engine_;
   std::unique_ptr<DesktopWindow> window_;
@@ -73,23 +107,51 @@
   EXPECT_EQ(presented, expected);
 }
 
+TEST_F(DesktopWindowTest, ASourceWithoutANewFrameKeepsTheLastOneShown) {
+  SplitFrame source;
+  std::vector<std::uint8_t> first;
+  window_->Present(source, &first);
+  ASSERT_EQ(first.size(), std::size_t{kWidth * kHeight * 4});
+  source.hasFrame = false;
+  std::vector<std::uint8_t> again;
+  window_->Present(source, &again);
+  EXPECT_EQ(source.frames, 1);
+  EXPECT_EQ(again, first);
+}
+
 TEST_F(DesktopWindowTest, AClickBecomesATouchInTheNextFrame) {
-  // The X server's own pointer, wherever it is, must not move the finger.
-  SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.state = SDL_PRESSED;
-  press.button.x = 20;
-  press.button.y = 30;
-  push(press);
-  window_->PumpEvents(engine_.time().unscaledTime());
-  engine_.Step(1.0 / 30);
+  const StillPointer still;
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30);
+  step();
   ASSERT_EQ(engine::Input::touchCount(), 1);
   EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
   EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(20, kHeight - 30));
   EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
-  SDL_EventState(SDL_MOUSEMOTION, SDL_ENABLE);
+}
+
+TEST_F(DesktopWindowTest, ADragMovesTheTouchAndTheReleaseEndsIt) {
+  const StillPointer still;
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30);
+  step();
+  SDL_Event drag{};
+  drag.type = SDL_MOUSEMOTION;
+  drag.motion.state = SDL_BUTTON_LMASK;
+  drag.motion.x = 25;
+  drag.motion.y = 20;
+  push(drag);
+  step();
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(25, kHeight - 20));
+  // Up the window is up the screen, where y grows.
+  EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, glm::vec2(5, 10));
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 25, 20);
+  step();
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+  EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+  step();
+  EXPECT_EQ(engine::Input::touchCount(), 0);
 }
 
 TEST_F(DesktopWindowTest, ANewSizeBecomesTheScreenSizeAndTheFrameSize) {
@@ -105,6 +167,9 @@
   SplitFrame source;
   window_->Present(source);
   EXPECT_EQ(window_->width(), 40);
+  EXPECT_EQ(window_->height(), 30);
+  EXPECT_EQ(source.askedWidth, 40);
+  EXPECT_EQ(source.askedHeight, 30);
 }
 
 TEST_F(DesktopWindowTest, ClosingTheWindowIsARequestToQuit) {
